The message box is meant to paint itself in the colours of the current skin, but its picture is only checked with the black skin in force. A box that kept black colours in the white skin, or drew its text in the background colour, would pass the tests. Please cover both skins: the background, the image that belongs to each tested style, and message text that stands out from the background, including multi-line and very wide messages. The theme is shared between tests, so each test here should start in the black skin and leave it that way.

The image test starts by calling SetTheme(0) and then compares the sampled background pixels with GetColor(48). With theme 0 in force, that call returns the black skin's colour, so every comparison in the test is about the black skin. The comment beside the background check says the same: it speaks of skin colour 48 of the black skin. The box is described as painting in the colours of the current skin, and the image test checks that claim for one of the two skins.

The gap matters because a plausible mistake passes. Suppose the box filled its background from the black table directly instead of asking for the current skin. With SetTheme(0) the two values are the same, so the check at (5, 5) succeeds. With theme 1 in force, GetColor(48) comes from the white table, and the same check fails as soon as the two tables differ in that role. They probably do differ, since it is the background, but I do not want to assert that here, because it is a property of the colour tables and not of the box.

The second weakness is the text. The image test measures the width of "Margin call", but only to work out where the image stands. It samples the background and a point in the image, and it never looks at a pixel of the text block. Text drawn in exactly the background colour would go unnoticed. A skin change makes that mistake easy, because the text and the background each need the right colour from the same skin.

The theme is also a shared singleton, and TearDown resets only the language. That is harmless as long as the image test sets theme 0, but once a test puts the white skin in force, the theme would stay at 1 for whatever runs next in the same process. So the fixture has to put the theme back together with the language. I do it in SetUp as well, so that a test does not depend on what an earlier one left behind. The comment on m_home mentions only language changes at both ends, so it has to include the theme.

For the image test I run the existing table once per skin instead of adding a skin column. The four rows describe the styles, and what they expect does not depend on the skin: the three pictures keep their own colours, and only the background follows the theme. A column would double the table and repeat each colour. An outer loop over the two skins states directly that the same expectations hold in both. The existing failure messages print only the style, which would be ambiguous with two skins, so a SCOPED_TRACE carries both the skin and the style.

Putting a skin in force deserves a small helper, UseSkin. It sets the theme and then checks that IsWhiteSkin agrees. Without that check, a theme change that did not reach the colour manager would leave both passes of the loop running in the black skin, and the test would look as if it covered more than it does. Since the expected background is read from the same manager, nothing else in the test would reveal this.

The expected background is best recorded next to the picture. I put it into Seen, where RunBox fills it right after Grab, so the picture and the colour it is compared with belong to the same moment. The test then compares against seen.background and does not query the singleton after the modal loop has ended. Reading the colour later would give the same value here, but pairing it with the picture fits what Seen is for: copies taken while the box is open.

I also record what ImageResourceId returns. The box's header gives 501 for the error image, 502 for the question, 499 for the warning and 0 for none, so those numbers can stand in the table in place of the hasImage flag. The branch on hasImage becomes a branch on a non-zero id, which takes the same side for all four rows. The pixel check stays, and the id adds a direct statement of which picture was chosen.

The text position is needed in two tests, so the measurement moves into a helper called TextLeft. The present code subtracts the measured width from a fixed 400. That suits a short message, but a wide message makes the box wider than 400, so the helper uses the client width instead. For a text width of 80 in a 400 px client area both forms give 160, so the image still starts at 126 and the first sample point is still (136, 46). I keep the measurement in the test's own action and leave it out of RunBox, because the other tests have no use for it.

To check the text I look for any pixel in the text block that differs from the background. I do not compare with a particular text colour. Glyph edges may be antialiased, and the exact pixels depend on the installed font, so a fixed sample point would be fragile. The block runs from TextLeft to the mirrored right edge, and from the content top at 30 down to the top of the first button, which is buttonBottom minus 22. For a box with a client height of 120, buttonBottom is 110, so the searched rows are 30 to 87.

A concrete comparison shows the difference. Take style 0x10 and a box that always fills with the black background. Under the present lines, theme 0 is in force, the pixel at (5, 5) equals GetColor(48), and the test passes. Under the new lines the first pass behaves the same, but the second pass records the white skin's colour 48 in seen.background, and the same pixel no longer matches if the two colours differ. The trace then names skin 1 and style 16, since the style is printed in decimal.

The new text test uses four messages: a short one without an image, three lines with two buttons, a yes/no question with an image, and one long line that probably widens the box beyond 400. Together they cover the shapes in which the text is laid out, in each skin. For the question with an image, the searched area begins at the text's left edge, and the image ends 2 px before that, so the picture cannot satisfy the check in place of the text.

There are limits I accept. The search proves that something is drawn in the block and not that each line is there, because placing each line exactly would tie the test to details of the drawing code. I also do not switch the skin while a box is open. A modal box probably leaves the user little opportunity to change the theme underneath it, and opening a fresh box in each skin is the case that matters.

What the tests should pin down is therefore short. In each skin the corner of the box shows that skin's background, each style shows its own picture or none, and the message is distinguishable from what lies behind it. Nothing in the box itself has to change for this, and the existing checks on button visibility and image colour remain, now made once per skin. The opening comment of the file also needs a sentence about the fixture restoring both singletons, since that is now part of how these tests stay independent.

@@ -3,8 +3,9 @@
  * sets the box's text and style and hands it to RunBox, which queues a timer callback and then
  * blocks in DoModal. Inside that loop the callback waits for the layout, copies what it sees into
  * a Seen, and lets the test's own action close the box. The expectations mostly run afterwards on
- * the Seen, once the window has ended. Language and theme are shared singletons, so the tests set
- * them before they open a box.
+ * the Seen, once the window has ended. Language and theme are shared singletons: the fixture puts
+ * both back to 0 around each test, and a test that needs another value sets it before it opens a
+ * box.
  */
 #include "widgets/DlgMessage.h"
 #include "core/UserUsageHabit.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // m_home is built before SetUp runs and destroyed after TearDown, so the temporary folder exists
-// for the whole test, including the language changes at both ends.
+// for the whole test, including the language and theme changes at both ends.
 class MessageBoxTest : public ::testing::Test
 {
 protected:
@@ -37,8 +38,13 @@
         // read from a folder without them.
         CTextRes::DestroyInstance();
         CLangPublic::GetInstance()->SetLanguage(0);
-    }
-    void TearDown() override { CLangPublic::GetInstance()->SetLanguage(0); }
+        CUserUsageHabit::GetInstance()->SetTheme(0);
+    }
+    void TearDown() override
+    {
+        CUserUsageHabit::GetInstance()->SetTheme(0);
+        CLangPublic::GetInstance()->SetLanguage(0);
+    }
     testsupport::TempAppFolder m_home;
 };
 
@@ -51,6 +57,9 @@
     int width = 0, height = 0;
     int buttonBottom = 0;
     QImage picture;
+    // Skin colour 48 of the skin in force when the picture was taken.
+    COLORREF background = 0;
+    UINT imageId = 0;
 };
 
 // Runs the box; `act` gets it once it shows (after its buttons are laid out).
@@ -75,6 +84,8 @@
         seen.height = rc.Height();
         // The picture has to be taken before `act`, which closes the box.
         seen.picture = Grab(box.GetWidget());
+        seen.background = CColorManager::GetInstance()->GetColor(48);
+        seen.imageId = box.ImageResourceId();
         // QRect::bottom() is top + height - 1, so 1 is added to get the edge itself. A 22 px
         // button at y = 88 gives 109 + 1 = 110, which is 10 less than a client height of 120.
         seen.buttonBottom = box.m_btnFirst.GetWidget()->geometry().bottom() + 1;
@@ -84,6 +95,39 @@
 }
 
 QPoint Centre(CWnd& w) { return QPoint(w.GetWidget()->width() / 2, w.GetWidget()->height() / 2); }
+
+// The skins a box can be painted in: 0 black, 1 white.
+const int kSkins[] = {0, 1};
+
+// Puts a skin in force and checks that the colours now come from it; otherwise a test could run
+// twice in the same skin without a sign of it.
+void UseSkin(int skin)
+{
+    CUserUsageHabit::GetInstance()->SetTheme(skin);
+    EXPECT_EQ(CColorManager::GetInstance()->IsWhiteSkin(), skin == 1);
+}
+
+// The left edge of the text block, measured with the box's own font, so the window must still
+// exist. The block is centred: a width of 80 in a client width of 400 puts its left edge at 160.
+int TextLeft(CDlgMessage& b)
+{
+    CClientDC dc(&b);
+    dc.SelectObject(&b.m_font);
+    CRect rc;
+    b.GetClientRect(&rc);
+    return (rc.Width() - b.GetMaxLineWidth(&dc)) / 2;
+}
+
+// True when at least one pixel of the area differs from the background.
+bool HasInk(const QImage& picture, const CRect& area, COLORREF background)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (Pixel(picture, x, y) != background) return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(MessageBoxTest, ReturnsTheResultOfEachWayOfClosing)
 {
@@ -226,51 +270,86 @@
 
 TEST_F(MessageBoxTest, ShowsTheImageOfTheStyle)
 {
-    CUserUsageHabit::GetInstance()->SetTheme(0);
     // The image: left of the text block, at the content top (30).
     // A point of each picture clear of its white glyph.
     struct Case
     {
         UINT style;
         QRgb colour;
-        bool hasImage;
+        UINT imageId; // 0: no image
         bool twoButtons;
         int ix, iy;
     };
     // The low digit picks the buttons and the next one the image: 0x21 is image 0x20 with two
     // buttons. Style 0x40 has no image, so the same spot must show the background.
     const Case cases[] = {
-        {0x10, qRgb(215, 50, 50), true, false, 10, 16},
-        {0x21, qRgb(30, 110, 210), true, true, 10, 16},
-        {0x30, qRgb(240, 170, 0), true, false, 11, 22},
-        {0x40, 0, false, false, 10, 16},
-    };
-    for (const Case& c : cases) {
-        CDlgMessage box;
-        box.m_strText = u"Margin call";
-        box.m_nStyle = c.style;
-        Seen seen;
-        int textLeft = 0;
-        // The text width is measured with the box's own font while the window still exists. The
-        // block is centred in 400 px: a width of 80 would put its left edge at 160.
-        RunBox(box, seen, [&](CDlgMessage& b) {
-            CClientDC dc(&b);
-            dc.SelectObject(&b.m_font);
-            textLeft = (400 - b.GetMaxLineWidth(&dc)) / 2;
-            b.EndDialog(1);
-        });
-        EXPECT_EQ(seen.secondVisible, c.twoButtons) << c.style;
-        // Background: skin colour 48 of the black skin.
-        EXPECT_EQ(Pixel(seen.picture, 5, 5), CColorManager::GetInstance()->GetColor(48));
-        // The image is 32 px wide and ends 2 px before the text. With textLeft = 160 it starts at
-        // 126, so ix = 10 and iy = 16 sample the point (136, 46).
-        const COLORREF atImage = Pixel(seen.picture, textLeft - 2 - 32 + c.ix, 30 + c.iy);
-        // QRgb and COLORREF store red and blue in opposite order, so the colour is rebuilt from
-        // its channels before comparing.
-        if (c.hasImage)
-            EXPECT_EQ(atImage, RGB(qRed(c.colour), qGreen(c.colour), qBlue(c.colour))) << c.style;
-        else
-            EXPECT_EQ(atImage, CColorManager::GetInstance()->GetColor(48)) << c.style;
+        {0x10, qRgb(215, 50, 50), 501, false, 10, 16},
+        {0x21, qRgb(30, 110, 210), 502, true, 10, 16},
+        {0x30, qRgb(240, 170, 0), 499, false, 11, 22},
+        {0x40, 0, 0, false, 10, 16},
+    };
+    // Only the background follows the skin; the pictures keep their own colours in both.
+    for (int skin : kSkins) {
+        UseSkin(skin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "skin " << skin << ", style " << c.style);
+            CDlgMessage box;
+            box.m_strText = u"Margin call";
+            box.m_nStyle = c.style;
+            Seen seen;
+            int textLeft = 0;
+            RunBox(box, seen, [&](CDlgMessage& b) {
+                textLeft = TextLeft(b);
+                b.EndDialog(1);
+            });
+            EXPECT_EQ(seen.secondVisible, c.twoButtons);
+            EXPECT_EQ(seen.imageId, c.imageId);
+            EXPECT_EQ(Pixel(seen.picture, 5, 5), seen.background);
+            // The image is 32 px wide and ends 2 px before the text. With textLeft = 160 it starts
+            // at 126, so ix = 10 and iy = 16 sample the point (136, 46).
+            const COLORREF atImage = Pixel(seen.picture, textLeft - 2 - 32 + c.ix, 30 + c.iy);
+            // QRgb and COLORREF store red and blue in opposite order, so the colour is rebuilt
+            // from its channels before comparing.
+            if (c.imageId != 0)
+                EXPECT_EQ(atImage, RGB(qRed(c.colour), qGreen(c.colour), qBlue(c.colour)));
+            else
+                EXPECT_EQ(atImage, seen.background);
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, TextStandsOutInBothSkins)
+{
+    struct Case
+    {
+        const char16_t* text;
+        UINT style;
+    };
+    const Case cases[] = {
+        {u"short", 0},
+        {u"one\ntwo\nthree", 1},
+        {u"Close the position?", 0x24},
+        {u"A very long message that is much wider than the box could ever be at its own width of four hundred", 0},
+    };
+    for (int skin : kSkins) {
+        UseSkin(skin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "skin " << skin << ", text " << CString(c.text).ToUtf8());
+            CDlgMessage box;
+            box.m_strText = c.text;
+            box.m_nStyle = c.style;
+            Seen seen;
+            int textLeft = 0;
+            RunBox(box, seen, [&](CDlgMessage& b) {
+                textLeft = TextLeft(b);
+                b.EndDialog(1);
+            });
+            EXPECT_EQ(Pixel(seen.picture, 5, 5), seen.background);
+            // From the content top (30) down to the top of the 22 px button. An image ends left of
+            // this area, so only the text can leave ink in it.
+            const CRect area(textLeft, 30, seen.width - textLeft, seen.buttonBottom - 22);
+            EXPECT_TRUE(HasInk(seen.picture, area, seen.background));
+        }
     }
 }
 
